When the block-matching reset, double byte swap or sanitize test finds changed bytes in a range that must stay intact, the failure shows only a nonzero memcmp result. It should report where the first difference is and both byte values, so a layout fault can be located.

Three checks compare long byte ranges by expecting 0 from std::memcmp: the kModelBytes before the block-matching record after resetSADFilterParams, the kRecordBytes of a record swapped twice, and the 2560 offset bytes after sanitize. They detect a change correctly, but on failure gtest prints only the returned int. The language defines just the sign of that int, so it gives neither a position nor the values involved. In tests that pin a byte layout, the position is what identifies the field that was hit.

I want one small helper, sameBytes, that walks both ranges and returns a testing::AssertionResult, with the first mismatch described in the failure text. Converting the ranges to float comparisons would be wrong, because random records can contain NaN words, which never compare equal. An ASSERT_EQ loop in each test would give a position too, but it would repeat the same code three times. The helper takes const void pointers, because the callers pass vector data, whole records and the passOffsets array. It prints the bytes as int, since a uint8_t sent to a stream appears as a character.

Suppose model byte 5216 is 17 before the block-matching reset and 0 afterwards, with all earlier bytes equal. Today the message shows 0 against some positive number. With the helper it reads "byte 5216 of 5220 is 0, expected 17". Similarly, if the first offset byte goes from 255 to 0 in sanitize, the text is "byte 0 of 2560 is 0, expected 255". That position counts from the start of the compared range, not from the start of the record.

The checks pass and fail on exactly the same inputs as before, because equality of every byte is the same condition as a memcmp result of 0. They also remain non-fatal, with EXPECT_TRUE in place of EXPECT_EQ, so later expectations in the same test still run. The argument order matters for the wording: the untouched bytes go first, as expected, and the processed ones second. The existing tests exercise the success path, and no production code has to change.

@@ -39,6 +39,19 @@
 }
 
 bool isWordByte(size_t offset) { return offset < kOffsetsBegin || offset >= kScoresBegin; }
+
+// Compares two ranges of size bytes. A failure names the first differing byte, counted from the
+// start of the range, and both of its values.
+testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t size) {
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const auto* a = static_cast<const uint8_t*>(actual);
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] != a[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{a[i]}
+                                         << ", expected " << int{e[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // The same seed gives the same bytes on every run, so a failure can be reproduced.
 NoiseParameters randomRecord(uint32_t seed) {
@@ -70,7 +83,7 @@
   const std::vector<uint8_t> before = bytesOf(record);
   resetSADFilterParams(&record.sadFilterParams);
   const std::vector<uint8_t> after = bytesOf(record);
-  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), kModelBytes));
+  EXPECT_TRUE(sameBytes(before.data(), after.data(), kModelBytes));
   EXPECT_EQ(floatAt(after, kWeightsBegin), -1.0f);
   EXPECT_EQ(floatAt(after, kRecordBytes - 4), -1.0f);
 }
@@ -132,7 +145,7 @@
     }
   }
   record.swapBytes();
-  EXPECT_EQ(0, std::memcmp(&record, &original, kRecordBytes));
+  EXPECT_TRUE(sameBytes(&original, &record, kRecordBytes));
 }
 
 TEST(NoiseParametersTest, SwapBytesOfKnownValues) {
@@ -219,7 +232,7 @@
   EXPECT_EQ(sad.scoreLow[1][2], 3.0f);
   EXPECT_EQ(sad.scoreLow[0][0], -1.0f);
   EXPECT_EQ(sad.scoreHigh[0][4], -1.0f);
-  EXPECT_EQ(0, std::memcmp(offsetsBefore.data(), sad.passOffsets, 2560));
+  EXPECT_TRUE(sameBytes(offsetsBefore.data(), sad.passOffsets, 2560));
 }
 
 }  // namespace
